The config box handles some answers from the secret service badly. An empty key makes the opening fail with an empty message and, on a fresh worker, no SEVERE record. A key of the wrong length fails with a ZelvatError instead of BoxKeyUnavailable and skips the key failure log. Both should fail as BoxKeyUnavailable with a message naming the cause, logged SEVERE once like other key failures. A lookup failure that carries no text should be logged SEVERE as well. A key that was delivered but is unusable must not be logged as waiting for the keyring.

I start from what openProtected() does once the lookup has returned. It builds the codec with key.empty() ? nullptr : make_shared, so the code distinguishes two kinds of answer: an empty one and everything else. An empty answer gives no codec. Any other answer goes straight to the AesGcmValueCodec constructor, whatever its size.

The empty answer is the quieter problem. The lookup has not thrown, so failure is still the empty string when the if (!codec) block runs. That block decides between SEVERE and fine by comparing failure with toldKeyFailure_, which is also empty on a worker that has not reported anything, and again after every success. The comparison finds them equal, so the code takes the last branch and logs "The configuration is still not available: " at fine level with nothing after the colon. The caller then gets BoxKeyUnavailable with an empty message.

The wrong size fails in a different way. The codec's constructor is declared to throw ZelvatError for a key of another size than kKeySize, and nothing around the make_shared call catches it. The exception therefore leaves openProtected() before the if (!codec) block is reached. No key failure is logged, and the caller receives a ZelvatError. The helper's interface promises BoxKeyUnavailable together with a SEVERE record when the key cannot be had, so code that handles that type probably treats this case as some unrelated storage error.

Two example answers show the difference. For an empty vector on a fresh worker, the present lines log at fine level and throw BoxKeyUnavailable(""). With the new lines, failure becomes "The secret service answered, but gave no key for the configuration.", which differs from the empty toldKeyFailure_, so it is logged SEVERE and thrown as the message. For a 16-byte vector, the present lines let the constructor's ZelvatError escape. With the new lines, failure reads "The key in the secret service has 16 bytes instead of 32.", and it takes the same path through the log to BoxKeyUnavailable.

The existing code already treats one kind of unusable answer correctly: a key that does not open the sealed sample sets failure, drops the codec and falls into the common block. An empty key and a key of the wrong size deserve the same treatment. I therefore put all three judgements into one local function, configCodec(), which returns either a codec or null with the reason in failure. The if (!codec) block can then rely on having a reason, because no way of ending up without a codec leaves the text empty.

I could instead wrap make_shared in a try block and translate the ZelvatError. That would cover the wrong size, but the reason would be the engine's wording, and the empty answer would still need its own branch. Comparing the size with AesGcmValueCodec::kKeySize is simpler and uses the constant that the codec itself publishes. Another option is to make toldKeyFailure_ optional, so that "nothing told yet" differs from an empty text. That would need a change in the header, and the caller would still get a message that says nothing, so I prefer to guarantee a non-empty failure.

That guarantee has one more hole, in the catch clause. If the lookup throws a BoxKeyUnavailable whose message is empty, failure is empty again and the SEVERE record is lost in the same way. I substitute a fixed text there, which is used for the log and for toldKeyFailure_. The stored exception is still the one rethrown, so its type reaches the caller unchanged, including BoxKeyPending, and so does its own empty message. I accept that, because replacing the exception would cost the caller the type.

The branch for BoxKeyState::asking also needs a closer look. It reads the state of the process-wide gate after the lookup is over, and by then another worker may have started a new ask. An answer that arrived but is unusable would then be logged at fine level as waiting for the keyring, which is false for this opening. Requiring failed in that condition limits the branch to lookups that threw. It also applies to the key that does not open the sample, which is right, since that key has been delivered as well.

The order of steps inside configCodec() matters. The size is noted first, because the key's bytes are overwritten before the reason is worded. The codec is constructed, then std::fill runs, and only then is the sample opened, which is the order the present lines have. The sample test keeps its text and still catches just ZelvatError. The assignment failed = nullptr in that handler has no purpose any more: configCodec() is called only when failed is empty, so the final throw builds a BoxKeyUnavailable from failure.

A correct 32-byte key sees no difference. With a sealed sample it is tested on that sample, and without one the codec is accepted as it is. Nothing is written to the box in any of the failing cases, because the if (!codec) block ends in an exception before the take-over of clear values begins. A repeated failure with the same reason drops to fine after the first SEVERE record, since toldKeyFailure_ now holds a real text. A change from a 16-byte answer to an empty one counts as a new cause and is reported again.

For tests, BoxKeyGate::setLookup() can supply the answers and a worker record sink can collect the log. One case should return an empty vector and expect BoxKeyUnavailable with a non-empty message and one SEVERE record, then open again and expect no second one. A second case should return 16 bytes and expect the same type with both sizes in the message. A third should throw BoxKeyUnavailable with an empty text and expect a SEVERE record.

I would also keep a case where the lookup outlasts the wait, to pin down that BoxKeyPending still reaches the caller and that the waiting message stays at fine level while the gate is asking. The race with a second ask is harder to arrange in a test, and the condition on failed is short enough to check by reading. The comments at the top and above openProtected() describe the key step, so they should mention that an unusable answer counts as a missing key.

@@ -2,7 +2,8 @@
  * Gives a worker its store boxes, opening each on demand and sharing one opening among the callers
  * that ask while it runs. A request goes from getBox() to openZelvatBox(), which awaits the common
  * initialisation and then opens the box plainly or, for the config box, through openProtected(),
- * where a key is fetched, tested and installed as codec. Coroutines suspend between reading and
+ * where a key is fetched, tested and installed as codec; an answer that is no usable key fails the
+ * opening like a missing one. Coroutines suspend between reading and
  * writing the shared state, so generation counters tell a resumed one whether the opening it
  * awaited is still current. A box enters setups_ after its opening has succeeded, so the config
  * box is cached with its codec in place.
@@ -28,6 +29,38 @@
 // The enumerator is the index into setups_, so the values must stay within 0 to 3.
 std::size_t indexOf(ZelvatBoxes box) { return static_cast<std::size_t>(box); }
 std::string text(ZelvatBoxes box) { return enumLogText(box); }
+
+// The codec for the key the secret service answered with, or null with the reason in `failure`. An
+// answer need not be a usable key: it can be empty, have another size or not open the stored
+// values. All three count as no key. Overwrites `key` with zeros.
+std::shared_ptr<zelvat::AesGcmValueCodec> configCodec(std::vector<uint8_t>& key,
+                                                      const std::vector<uint8_t>* sealedSample,
+                                                      std::string& failure) {
+  // Compared here because the constructor throws a ZelvatError for another size, and callers are
+  // promised BoxKeyUnavailable when the key cannot be had.
+  const std::size_t size = key.size();
+  auto codec = size == zelvat::AesGcmValueCodec::kKeySize
+                   ? std::make_shared<zelvat::AesGcmValueCodec>(key, kConfigContext)
+                   : nullptr;
+  // Must follow the construction of the codec, since it overwrites the key bytes with zeros.
+  std::fill(key.begin(), key.end(), 0);
+  if (size == 0) {
+    failure = "The secret service answered, but gave no key for the configuration.";
+  } else if (!codec) {
+    failure = "The key in the secret service has " + std::to_string(size) + " bytes instead of " +
+              std::to_string(zelvat::AesGcmValueCodec::kKeySize) + ".";
+  } else if (sealedSample) {
+    // Going on with a key that cannot open the sample would seal the clear values under a second
+    // key and leave a box that no single key opens.
+    try {
+      (void)codec->open(*sealedSample);
+    } catch (const zelvat::ZelvatError&) {
+      failure = "The key in the secret service does not open the stored configuration.";
+      codec.reset();
+    }
+  }
+  return codec;
+}
 }  // namespace
 
 const char* zelvatBoxName(ZelvatBoxes box) {
@@ -128,9 +161,10 @@
   co_return co_await opening;
 }
 
-// The order matters: find a sealed sample, get the key, prove it on the sample, seal what is in
-// clear, compact, and install the codec last. Until the key is proven no entry is written, so a
-// failure up to there leaves the stored values as they were.
+// The order matters: find a sealed sample, get the key, check its size and prove it on the sample,
+// seal what is in clear, compact, and install the codec last. Until the key is proven no entry is
+// written, so a failure up to there leaves the stored values as they were. An answer that is no
+// usable key fails with BoxKeyUnavailable, like no answer.
 rt::Task<ZelvatHelper::BoxPtr> ZelvatHelper::openProtected(ZelvatBoxes box) {
   const std::string name = zelvatBoxName(box);
   auto opening = zelvat::IsolatedZelvat().openBox(name);
@@ -153,6 +187,8 @@
   const bool mayCreate = sealedSample == nullptr;
 
   std::vector<uint8_t> key;
+  // Why there is no codec. Never left empty in that case: toldKeyFailure_ is empty while nothing has
+  // been told, so an empty reason would pass for one already logged.
   std::string failure;
   std::exception_ptr failed;
   // Named tasks, not temporaries inside the co_await expression: GCC 12
@@ -168,27 +204,18 @@
     key = co_await lookupTask;
   } catch (const BoxKeyUnavailable& e) {
     failure = e.message();
+    if (failure.empty()) failure = "The secret service failed without giving a reason.";
     // Kept whole so that the rethrow below preserves the exception's own type for the caller.
     failed = std::current_exception();
   }
-  auto codec = key.empty() ? nullptr : std::make_shared<zelvat::AesGcmValueCodec>(key, kConfigContext);
-  // Must follow the construction of the codec, since it overwrites the key bytes with zeros.
-  std::fill(key.begin(), key.end(), 0);
-  // A key that cannot open the sample counts as no key. Going on with it would seal the clear
-  // values under a second key and leave a box that no single key opens.
-  if (codec && sealedSample) {
-    try {
-      (void)codec->open(*sealedSample);
-    } catch (const zelvat::ZelvatError&) {
-      failure = "The key in the secret service does not open the stored configuration.";
-      failed = nullptr;
-      codec.reset();
-    }
-  }
+  // Without an exception there was an answer, which must still prove to be a usable key.
+  auto codec = failed ? nullptr : configCodec(key, sealedSample, failure);
   // Whichever message is logged, this block ends in an exception, so the code after it can rely on
   // having a codec.
   if (!codec) {
-    if (BoxKeyGate::instance().state() == BoxKeyState::asking) {
+    // The state is the whole process's: another worker may be asking by now. An unusable answer
+    // waits for nobody, so only a lookup that threw is told as waiting.
+    if (failed && BoxKeyGate::instance().state() == BoxKeyState::asking) {
       // Told once by the configuration's source (zelvat_config_box.cc).
       kLog.fine("The configuration waits for the secret service (the keyring may be asking the user): " + failure);
     } else if (failure != toldKeyFailure_) {
